On a linear y axis whose range does not include zero, the drop lines and bars in DrawMark run out of the plot frame towards the off-range zero, across labels and margins. They should stop at the frame edge, and stay unchanged where zero lies inside the frame.

The zeroLine lambda gives the base of drop lines and bars. On a linear axis it returns CanvasInt(abb02), the canvas y of the value 0, and it never compares that with the frame. The plot maps a value with canvas y = abb22 * y + abb02, and callers can set any y range, so zero can easily lie outside the frame. The base then lies outside it too, and marks start there. The drawing context interface has no clip for lines or rectangles, so the mark itself has to stay inside.

Take a frame with YODMax = 100 and YODMin = 900. For a y range of 10 to 20, abb22 is -80 and abb02 is 1700, so the present base is 1700, which is even below the 1000-unit canvas. With the base limited to the frame it becomes 900, the lower edge. For a range of -20 to -10, abb02 is -700 and the base moves to 100, the upper edge. For a range of -5 to 15, abb02 is 700, which lies inside the frame and stays 700.

I limit the value inside zeroLine, because drop lines and bars share this base and should agree on it. Widening the range to include zero would also keep the base inside, but it would override a range the user chose. Canvas y grows downward, so YODMax is the smaller bound. I combine std::max and std::min instead of calling std::clamp, which has undefined behaviour if the bounds are ever reversed. This needs the algorithm header. The same limit applies to the logarithmic stand-in, YODMin - PlotLogZeroDist. That changes nothing unless PlotLogZeroDist is negative or exceeds the frame height.

Only the base is limited, not the data point's own y; points outside the range are probably skipped before DrawMark, which still has to be checked. Tests should pin the base for zero below, above and inside the frame, and confirm that the logarithmic level with the default distance of 20 stays at 880 in this frame.

@@ -1,6 +1,8 @@
 // The marks of the SYMBOL kinds: short runs of lines, ellipses and rectangles at a canvas point,
 // in the pens and brushes selected at that moment. Sizes are canvas units and never scaled.
 // The platform's line-to leaves out the target pixel, so a "dot" is a line to (x + 1, y + 1).
+#include <algorithm>
+
 #include "numeric/cvector.h"
 #include "plot/winplot.h"
 
@@ -44,10 +46,14 @@
       back();
     }
   };
-  // Base of drop lines and bars. A logarithmic axis has no place for zero, so a level
-  // PlotLogZeroDist above the lower edge stands in.
+  // Base of drop lines and bars: the canvas y of the value 0. A logarithmic axis has no place for
+  // zero, so a level PlotLogZeroDist above the lower edge stands in. A base outside the frame, as
+  // when the y range does not include zero, is replaced by the nearer frame edge, so that the
+  // marks do not run across labels and margins. Canvas y grows downward: YODMax is the smaller
+  // bound.
   auto zeroLine = [&] {
-    return bPlotYLinDataInLogScale ? YODMin - PlotLogZeroDist : CanvasInt(abb02);
+    const int base = bPlotYLinDataInLogScale ? YODMin - PlotLogZeroDist : CanvasInt(abb02);
+    return std::min(std::max(base, YODMax), YODMin);
   };
 
   switch (symb) {
